LookUpCharacter spells out the same steps, selecting a charmap and then asking it for a glyph, separately for the Unicode map and the symbol map, and nests the 0xF000 retry inside. Simplify it so the search order reads plainly, with every character mapping as today.

LookUpCharacter tries up to three lookups in order: the character in the Unicode map, the character in the symbol map, and, for characters up to 0xFF, 0xF000 plus the character in the symbol map. Both maps go through the same sequence: check that the map pointer is set, call FT_Set_Charmap, call FT_Get_Char_Index, and return the glyph if it is not 0. Because that sequence is written out for each map, the retry sits three conditions deep, and the order of the search is harder to see than it should be.

I put the sequence into one small function, GlyphInMap, which takes the face, the map and the character code. It returns 0 when the map is null, when FT_Set_Charmap fails, or when the map lacks the character. The search already treats all three cases alike by moving on, so a single 0 loses nothing. A loop over the two maps would also remove the repetition, but the 0xF000 retry belongs to the symbol map alone and would need a special case inside the loop. A free function that receives the face also needs no new declaration in the class.

The one difference in the FreeType calls is that the retry selects the symbol map a second time. That map is already current at that point, so the call is redundant but harmless, and it keeps the rule that each lookup selects its own charmap. If selecting the symbol map fails, the retry fails the same way and the answer is still 0. The bound stays at 0xFF inclusive.

Take a font with only a symbol map that holds 'A' at 0xF041 as glyph 1. Today 0x41 skips the null Unicode map, gets 0 from the symbol map, and gets 1 on the retry with 0xF041; the three GlyphInMap calls return 0, 0 and 1, so the answer is again 1. For U+10FFFD, which such a font lacks, the character is above 0xFF, so there is no retry and both forms give 0. The font cache tests already expect glyph 1 for an 'A' found at U+F041 and 0 for an unmapped U+10FFFD, and those are the results to hold on to.

@@ -41,6 +41,13 @@
       return false;
   }
   return true;
+}
+
+// The glyph for a character code through one charmap of the face; 0 when the map is null, cannot
+// be selected or lacks the character.
+FT_UInt GlyphInMap(FT_Face face, FT_CharMap map, FT_ULong character) {
+  if (!map || FT_Set_Charmap(face, map) != 0) return 0;
+  return FT_Get_Char_Index(face, character);
 }
 
 // Collects outline commands from FT_Outline_Decompose, closing each contour.
@@ -164,18 +171,11 @@
 // lookup may have changed. Glyph 0 means not found, and the search then moves on from the Unicode
 // map to the symbol map.
 uint32_t LoadedFace::LookUpCharacter(char32_t character) {
-  if (unicodeMap_ && FT_Set_Charmap(face_, unicodeMap_) == 0) {
-    if (FT_UInt glyph = FT_Get_Char_Index(face_, character)) return glyph;
-  }
-  if (symbolMap_ && FT_Set_Charmap(face_, symbolMap_) == 0) {
-    if (FT_UInt glyph = FT_Get_Char_Index(face_, character)) return glyph;
-    // Symbol fonts commonly keep their characters from 0xF000 up, so 0x41 is tried again as
-    // 0xF041.
-    if (character <= 0xFF) {
-      if (FT_UInt glyph = FT_Get_Char_Index(face_, 0xF000 + character)) return glyph;
-    }
-  }
-  return 0;
+  if (FT_UInt glyph = GlyphInMap(face_, unicodeMap_, character)) return glyph;
+  if (FT_UInt glyph = GlyphInMap(face_, symbolMap_, character)) return glyph;
+  // Symbol fonts commonly keep their characters from 0xF000 up, so 0x41 is tried again as
+  // 0xF041.
+  return character <= 0xFF ? GlyphInMap(face_, symbolMap_, 0xF000 + character) : 0;
 }
 
 // Loads into the face's one glyph slot, overwriting the previous glyph: callers must copy what
